In PositionsAndHeightsAScriptSetsStayWithinThePageRange, the number of records a case builds depends on comparing its label with "band", and unlabelled empty strings fill the unused scripts. Each case should state its own inputs readably, so that renaming a label cannot alter what is tested.

The name field of Case has two jobs today. It labels the case through SCOPED_TRACE, and it also sets the size of the dataset, because the loop passes `std::string(c.name) == "band" ? 2 : 1` to Numbered. A label in a trace looks safe to reword, but this one is not. The table also hides which script is which: viewScript and bandScript are adjacent strings, every case uses just one of them, and the other is a bare "" whose meaning depends on its position.

I make the record count a field of Case, called rows, and write the entries with designated initializers. The two script fields get "" as their default, so an entry names only the script it sets. Adding rows positionally would remove the string comparison, but it would put one more unlabelled number in each entry next to the bare "". Designated initializers need C++20, which the program already relies on for its defaulted comparison operators in Graphics.h. They must follow declaration order, so rows sits directly after name. I give rows no default, because the "band" case depends on its value and the count should be readable in every entry.

For the "band" case, the present condition is true and Numbered(2) supplies records 1 and 2, which the expected text places on pages 1 and 2. If the label became "band height", the condition would be false and Numbered(1) would supply one record, so the expected second page could not match and the failure would look like a layout fault. With rows = 2 in the entry, Numbered(c.rows) supplies two records whatever the label says. For "CURY", both forms supply one record, and the view script is still an empty string, now taken from the default.

The scripts, page counts and expected dumps keep their values, so the test checks exactly what it checks now. No additional test is needed, since these three cases already exercise the table. The comment above the struct describes the clamping and stays true.

@@ -149,21 +149,27 @@
   // high (100000) prints alone on a fresh page, the next one on the page after it.
   struct Case {
     const char* name;
-    const char* viewScript;
-    const char* bandScript;
+    int rows;
+    const char* viewScript = "";
+    const char* bandScript = "";
     int pages;
     const char* expected;
   };
   const Case cases[] = {
-      {"view", "begin Memo1.Left := 2147483647; Memo1.Top := 2147483647 end", "", 1,
-       "page 1\n  Memo1 @100000,100000 100x18 1\n"},
-      {"CURY", "", "begin CurY := 2147483600 end", 2, "page 1\npage 2\n  Memo1 @20,20 100x18 1\n"},
-      {"band", "", "begin Rows1.Height := 2147483647 end", 2, "page 1\n  Memo1 @20,20 100x18 1\npage 2\n  Memo1 @20,20 100x18 2\n"},
+      {.name = "view", .rows = 1,
+       .viewScript = "begin Memo1.Left := 2147483647; Memo1.Top := 2147483647 end",
+       .pages = 1, .expected = "page 1\n  Memo1 @100000,100000 100x18 1\n"},
+      {.name = "CURY", .rows = 1,
+       .bandScript = "begin CurY := 2147483600 end",
+       .pages = 2, .expected = "page 1\npage 2\n  Memo1 @20,20 100x18 1\n"},
+      {.name = "band", .rows = 2,
+       .bandScript = "begin Rows1.Height := 2147483647 end",
+       .pages = 2, .expected = "page 1\n  Memo1 @20,20 100x18 1\npage 2\n  Memo1 @20,20 100x18 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.Rows("Rows", Numbered(std::string(c.name) == "band" ? 2 : 1));
+    f.Rows("Rows", Numbered(c.rows));
     f.b.Page(9, rpPortrait, 20);
     TrpBandView& band = f.b.Band(btMasterData, 0, 20);
     band.FormatStr = "Rows";
